The beam sketch does not line up cleanly with the input boxes it is drawn for. Its supports and dimension lines stand on fractions of a pixel, so their one-pixel lines smear over two pixel columns or rows, and a support can sit slightly to the side of its box. The gap between a span's mark and its box also varies from span to span. Supports, beam, bars and dimension lines should stand on the pixel grid, with each support exactly as wide as its box and directly below it. Colours, line widths and box positions must stay as they are.

The sketch and the input boxes start from the same geometry, but they reach the screen by different roundings. `supportBoxTwips` truncates the left face to an integer number of twips, and the form that places the boxes probably passes that rectangle through `tw`, which rounds to the nearest whole pixel. `paintEvent` instead uses the lambda `X`, which divides by `kTwipsPerPixel` and keeps the fraction. The two results can therefore differ by up to about half a pixel, although both go back to `supportLeft`.

Antialiasing is switched on, so a fraction of a pixel is visible. A one-pixel pen is centred on the coordinate it is given, which means that even a whole-number coordinate spreads the line evenly over two pixels. Rounding the coordinates alone would align the shapes but leave every thin line grey and two pixels wide. The line centres have to fall on pixel centres as well.

With three spans, the second support has its left face at 6620 twips. Today its block starts at 441.33 and is 40 pixels wide, so the left line covers 440.83 to 441.83 and the right line covers 480.83 to 481.83. A box rounded with `tw` starts at 441 and fills columns 441 to 480. The block therefore spills into column 440 on one side and mostly fills column 481 on the other. With the new code the outline runs from 441.5 to 480.5, so its lines fill exactly columns 441 and 480, the outer columns of the box.

Truncation matters too, which is why I take the column from `supportBoxTwips` and do not round `supportLeft` directly. With eight spans the second support is at 4657.5 twips. The box function returns 4657, which `tw` turns into 310, while rounding 4657.5 directly gives 311. Going through the box rectangle gives the sketch the same integer that the form receives, so both round from one value for any span count.

For the outlines I want one small helper that takes a pixel rectangle and a pen width and insets the rectangle by half the pen. The stroke then stays inside the area, whatever its width. That suits the blocks with their one-pixel pen and the beam with its 1.5-pixel pen, so I need not change the beam's weight. The inner side of the beam's edge still ends on a half pixel, which is inherent in a width of 1.5, but its outer side becomes sharp and flush with the outer faces of the first and last supports.

Turning antialiasing off would be shorter, but it would not bring the blocks onto the boxes' columns by design, and it would change how the diagonal hatching and the non-integer pen widths look. Rounding inside `X` is also tempting, but that lambda converts widths and heights as well as positions. Rounding a position and a length separately can move the far edge, and it still leaves the pen straddling two pixels. I also leave the rectangles from `supportBoxTwips` and `spanBoxTwips` alone, because the form places its input boxes from them.

The join between beam and supports needs care. At present a block's top line and the beam's lower edge are both centred on 150, so the beam, drawn later, hides the block's line. Once both strokes stay inside their own areas, a block that starts at row 150 would show its top line just below the beam's edge, and the joint would look too thick. I therefore start the block one row higher, at 149. Its top line then covers 149 to 150, and the beam's edge covers 148.5 to 150 and hides it again.

The bars and dimension lines follow the same rule. The beam occupies rows 113 to 149, so bars at `beamTop + 6.5` and `beamBottom - 6.5` lie at 119.5 and 143.5, equally far from both faces; today they lie at 119.33 and 144. Their pen stays 1.2 wide, so a faint tenth of a pixel still shows on either side. For the first of three spans the ticks move from 272 and 441.33 to 272.5 and 440.5, which are the first and last columns between the supports, and the line moves from 180 to 180.5.

The span marks have a related fault. Their strip ends 20 twips before the unrounded box position, so with three spans the gaps to the rounded boxes are 1.33, 1 and 1.67 pixels. Passing the strip through `twRect` fixes this, because 420 twips are exactly 28 pixels and the strip's 400 twips round to 27. The gap is then always one pixel. The comment that mentions 20 twips has to change with it.

The X marks need less. They take their left and width from the block, so they are centred over the new columns without further work. I keep their rows in fractional pixels: the strip is only 14.67 pixels high for a 10-point font, and rounding both ends would cut it to 14. Text is not subject to the pen problem anyway.

A test can render the sketch with three spans into an image at a device pixel ratio of 1. At row 160, column 441 should have the full outline colour and column 440 should be background, and the same should hold for columns 480 and 481. Row 180 should carry the dimension line at full strength, with row 179 free of it midway along the span. It is also worth pinning that `supportBoxTwips(3, 2)` still starts at 6620. At fractional screen scales a logical pixel is not a whole number of device pixels, so I would not assert sharpness there.

@@ -2,7 +2,8 @@
  * Draws the beam behind a tab's input boxes and says where those boxes stand. Both take their
  * positions from supportLeft, so the marks and the boxes stay aligned for any number of spans.
  * Supports count from 1 to n+1 and spans from 1 to n; lengths are in twips until paintEvent turns
- * them into pixels.
+ * them into pixels. The shapes are rounded to whole pixels with tw, as window positions are, so a
+ * support covers the same pixel columns as its box.
  */
 #include "ui/beam_sketch.h"
 
@@ -31,6 +32,20 @@
 
 double supportCentre(int n, int j) { return supportLeft(n, j) + kSupportBox / 2; }
 
+// The first pixel column of support j and the first one past it. They start from the box's own
+// rectangle, since its truncated twips can round to another pixel than supportLeft does.
+int supportLeftPx(int n, int j) { return tw(supportBoxTwips(n, j).left()); }
+
+int supportRightPx(int n, int j) { return supportLeftPx(n, j) + tw(kSupportBox); }
+
+// The rectangle to draw so that a pen of this width stays inside the area. A pen is centred on its
+// path, so without the inset an antialiased line would smear over the pixels on both sides.
+QRectF strokedInside(const QRect& area, double penWidth)
+{
+    const double inset = penWidth / 2;
+    return QRectF(area).adjusted(inset, inset, -inset, -inset);
+}
+
 }  // namespace
 
 QRect supportBoxTwips(int n, int j) { return QRect(static_cast<int>(supportLeft(n, j)), 1100, 600, 375); }
@@ -55,17 +70,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     const int n = spanCount_;
     const auto X = [](double twips) { return twips / kTwipsPerPixel; };
-    const double beamTop = X(1700), beamBottom = X(2250), supportFoot = X(2600);
-    const double left = X(supportLeft(n, 1)), right = X(supportLeft(n, n + 1) + kSupportBox);
+    // The shapes stand on whole pixels; X is left for the rows of the support marks, which are text.
+    const int beamTop = tw(1700), beamBottom = tw(2250), supportFoot = tw(2600);
+    const int left = supportLeftPx(n, 1), right = supportRightPx(n, n + 1);
 
     // Supports: hatched blocks under the beam.
     p.setPen(QPen(QColor(90, 90, 90), 1));
     // The label changes the pen, so the outline pen is set again at the end of each round for the
     // next block.
     for (int j = 1; j <= n + 1; ++j) {
-        const QRectF block(X(supportLeft(n, j)), beamBottom, X(kSupportBox), supportFoot - beamBottom);
+        const int blockLeft = supportLeftPx(n, j), blockWidth = supportRightPx(n, j) - blockLeft;
+        // The block starts one row inside the beam, whose lower edge then covers its top line.
+        const QRect block(blockLeft, beamBottom - 1, blockWidth, supportFoot - beamBottom + 1);
         p.setBrush(QBrush(QColor(150, 150, 150), Qt::BDiagPattern));
-        p.drawRect(block);
+        p.drawRect(strokedInside(block, 1));
         p.setPen(QColor(0, 110, 0));
         p.setFont(QFont("Arial", 10, QFont::Bold));
         // The mark fills 1480 to 1700 twips, between the bottom of the support's box at 1475 and
@@ -75,26 +93,32 @@
     }
     // The beam.
     p.setBrush(QColor(215, 215, 205));
-    p.setPen(QPen(QColor(60, 60, 60), 1.5));
-    p.drawRect(QRectF(left, beamTop, right - left, beamBottom - beamTop));
+    const double beamPen = 1.5;
+    p.setPen(QPen(QColor(60, 60, 60), beamPen));
+    p.drawRect(strokedInside(QRect(left, beamTop, right - left, beamBottom - beamTop), beamPen));
     // Bars hinted inside the beam.
     p.setPen(QPen(QColor(0, 0, 128), 1.2));
-    // These insets are in pixels, unlike the positions around them.
-    p.drawLine(QPointF(left + 4, beamTop + 6), QPointF(right - 4, beamTop + 6));
-    p.drawLine(QPointF(left + 4, beamBottom - 6), QPointF(right - 4, beamBottom - 6));
+    // The insets are in pixels from the beam's faces; the half puts each bar on the middle of a
+    // pixel row.
+    const double topBar = beamTop + 6.5, bottomBar = beamBottom - 6.5;
+    p.drawLine(QPointF(left + 4, topBar), QPointF(right - 4, topBar));
+    p.drawLine(QPointF(left + 4, bottomBar), QPointF(right - 4, bottomBar));
     // Spans: a dimension line between the inner faces and the mark under it.
     p.setFont(QFont("Arial", 10, QFont::Bold));
     for (int i = 1; i <= n; ++i) {
-        const double a = X(supportLeft(n, i) + kSupportBox), b = X(supportLeft(n, i + 1));
-        const double y = X(2700);
+        // The middles of the first and last pixel columns between the two supports, and of the
+        // line's pixel row.
+        const double a = supportRightPx(n, i) + 0.5, b = supportLeftPx(n, i + 1) - 0.5;
+        const double y = tw(2700) + 0.5;
         p.setPen(QPen(QColor(128, 0, 0), 1));
         p.drawLine(QPointF(a, y), QPointF(b, y));
         p.drawLine(QPointF(a, y - 4), QPointF(a, y + 4));
         p.drawLine(QPointF(b, y - 4), QPointF(b, y + 4));
         const QRect box = spanBoxTwips(n, i);
-        // The label is right-aligned in a strip that ends 20 twips before the box, so it reads as
-        // the box's caption.
-        p.drawText(QRectF(X(box.left() - 420), X(2900), X(400), X(375)), Qt::AlignRight | Qt::AlignVCenter,
+        // The label is right-aligned in a strip that ends one pixel before the box, so it reads as
+        // the box's caption. 420 twips are 28 whole pixels and the width rounds to 27, so the gap
+        // is the same for every span.
+        p.drawText(twRect(box.left() - 420, 2900, 400, 375), Qt::AlignRight | Qt::AlignVCenter,
                    QString("L%1").arg(i));
     }
 }
